Some waits on child processes in the test support code have no effective time limit. `RunProcess` can block long past `limit` when a child closes its output streams but keeps running. A server that announces itself very slowly can stretch the 30-second start allowance indefinitely, and one that ignores SIGTERM hangs the fixture's destructor. Please make these waits bounded. An overdue `RunProcess` child should be reported as timed out. A first line still unfinished after 30 seconds in total should count as a failed start. A server that has not stopped about ten seconds after SIGTERM should be killed.

`RunProcess` promises in its header to wait at most `limit`, but the present code applies that limit only inside the poll loop. The loop runs while `outFd` or `errFd` is open. Once both are closed, the function closes what is left and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline plays no part in that call.

End of file on both streams usually means that the child has exited, so the gap is easy to miss. The two events are still separate. A program can close descriptors 1 and 2 and carry on, for instance while it daemonises badly or hangs in its own cleanup. In that case a test stalls with no `timedOut` flag to explain why.

Take a shell child that closes both output streams, sleeps five seconds and exits with 3, run with a limit of one second. Under the present lines the loop ends almost at once, `waitpid` blocks for about five seconds, and the result is `exitStatus` 3 with `timedOut` false. With the deadline applied to the exit as well, the call returns after about one second with `timedOut` true and `exitStatus` -1. That matches what the header says about the time limit.

`ServerProcess` has two related weaknesses. Its constructor reads the first line one byte at a time and gives each `poll` a fresh 30000 ms. The 30 seconds therefore limit the silence between two bytes, not the start as a whole. A server that prints one character every 20 seconds and never a newline keeps the constructor busy for as long as it likes.

The same loop also treats a stall as success if anything has arrived. If a server writes "80" and then goes quiet before the rest of its port, `poll` returns 0 after 30 seconds, `firstLine_` holds "80", and the constructor accepts it, because only an empty line is rejected. The fixture then goes on with a truncated announcement, and the eventual failure points somewhere else. With one deadline for the whole line, running out of time is a failed start whatever has been read, and the existing "server did not start" exception is thrown.

End of file is a different case, and I want to keep it as it is. A child that writes "8080" without a newline and then closes its standard output has finished saying what it has to say, so a non-empty text followed by end of file remains acceptable. The reading helper therefore returns true for a newline, for end of file and for a read error, and false only when the deadline passes. The check for an empty line stays beside it, so silence, an early exit and a bare newline still fail.

The destructor is the third place. It sends SIGTERM and then blocks in `waitpid` until the server is gone. If the server ignores the signal or its shutdown handler deadlocks, the whole test binary hangs during fixture teardown. I keep SIGTERM first, because a server should have the chance to shut down cleanly, and follow it with SIGKILL if ten seconds are not enough. A server that legitimately needs longer than that to stop is now cut off, which is a visible change, but ten seconds is generous for a test fixture.

All of this needs a `waitpid` with a deadline, which POSIX does not offer. A SIGCHLD handler or `sigtimedwait` would alter signal state for the whole test process, which is too intrusive for a support library. A pidfd could be polled, but it ties the code to fairly recent Linux kernels. Setting an alarm has the same process-wide problem as a handler. Asking with WNOHANG and sleeping briefly in between is plain, local and sufficient.

The pauses start at 1 ms and double up to 20 ms. In the ordinary case the streams close because the child is exiting, so the first or second question normally finds it, and a typical run gains a millisecond or so at worst. For a child that lingers, 50 questions a second cost next to nothing. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a full pause.

The order inside that wait matters. I read the remaining time before I ask `waitpid`, and give up only when that earlier reading was zero. This guarantees one question after the deadline has been reached, so a child that ended during the last pause is reported with its real status instead of being called late. It also means that an already expired deadline still gets one question.

A failing `waitpid` needs a decision too. Today `status` starts at 0 and the return value is ignored, so an error such as ECHILD ends up as a normal exit with code 0. I treat any non-zero return as the end of the wait and hand back `status`, which keeps that result. Throwing would be stricter, but the destructor uses the same helper, and it must not throw.

The remaining time is computed in one helper, which returns whole milliseconds as an `int`, never below zero, because that is what `poll` takes. It also caps the value at the largest `int`. The present cast in the poll loop would mangle a limit beyond roughly 24 days. That is hardly a practical concern, but with the cap the loop merely goes round again. An interrupted `poll` in the server's start is retried against the same deadline, whereas at present it ends the reading early.

Killing and reaping also become one helper, used when the poll loop times out, when the child outlives its streams, when a start fails and when a server will not stop. After SIGKILL a blocking `waitpid` is reasonable, and it is repeated on EINTR so that a stray signal leaves no zombie. I do not put children into their own process group to reach grandchildren as well, since that would change how they react to an interrupt from the terminal, which is a separate question.

Tests should pin down the shell example above, checking both `timedOut` and that the call returns well before the five seconds are over. A child that closes its streams, pauses briefly within the limit and exits with 3 should still report 3. For the server, a script that ignores SIGTERM should be gone once the fixture is destroyed, and one that prints text without a newline and then stays alive should make the constructor throw. The last two take ten and 30 seconds, so they probably belong with the slower tests. Existing callers pass ordinary commands that exit when their output ends, and I expect the same results for them.

@@ -2,10 +2,12 @@
  * Starts child processes with posix_spawnp and wires their standard streams to pipes, either
  * running one to its end or keeping a server alive for a fixture, plus small file and
  * temporary-directory helpers. RunProcess feeds the input through a non-blocking pipe while
- * draining standard output and error in one poll loop, until both streams close or the deadline
- * passes, and then reaps the child. ServerProcess reads the child's first output line while it is
- * being built and keeps the pid and the pipe until destruction sends SIGTERM and waits. Pipe owns
- * both ends until Take hands one out, so a throw before that hand-over closes them.
+ * draining standard output and error in one poll loop until both streams close, and then waits for
+ * the child to exit; one deadline covers both steps, and a child that misses it is killed.
+ * ServerProcess reads the child's first output line while it is being built, within a time limit,
+ * and keeps the pid and the pipe until destruction sends SIGTERM, followed by SIGKILL if the child
+ * does not stop in time. Pipe owns both ends until Take hands one out, so a throw before that
+ * hand-over closes them.
  */
 #include "support/process.h"
 
@@ -16,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -81,6 +86,59 @@
   // posix_spawnp reports failure through its return value, not through errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv[0]);
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its whole first line, and to stop after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The whole milliseconds left until the deadline, as poll takes them: 0 once it has passed, and
+// never more than an int holds.
+int MillisecondsLeft(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, none, most).count());
+}
+
+// Reaps the child and returns its wait status if it ends by the deadline. Otherwise returns nothing
+// and leaves it running. waitpid takes no time limit, so this asks again and again, with pauses
+// that grow from 1 to 20 ms.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int pause = 1;
+  for (;;) {
+    // The time is read before asking, so a child that ended during the last pause is still seen.
+    const int left = MillisecondsLeft(deadline);
+    int status = 0;
+    // An error means that there is no child left to wait for; it counts as an end with status 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (left == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, 20);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait needs no deadline here.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to `line` what arrives before the first newline or end of file. Returns false when the
+// deadline passes before either. Reading single bytes leaves any later output in the pipe.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,13 +172,12 @@
   if (input.empty()) close(inFd), inFd = -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (outFd >= 0 || errFd >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the limit has passed, the child is killed and the loop stops; exitStatus then ends up
-    // -1, whatever the child did.
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    // Once the limit has passed, the child is killed and the loop stops; exitStatus then keeps its
+    // initial -1, whatever the child did.
+    if (left == 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      KillAndReap(pid);
       break;
     }
     pollfd fds[3];
@@ -129,7 +186,7 @@
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // On EINTR the loop simply goes round again with a recomputed timeout.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, n, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       // The reference binds to the local descriptor variable itself, so setting it to -1 also
@@ -156,11 +213,17 @@
   }
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A code is reported only for a normal exit within the limit, e.g. exit(3) gives 3; a signal or
-  // a timeout gives -1.
-  result.exitStatus = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close its streams and keep running, so its exit is held to the same deadline.
+  if (!result.timedOut) {
+    if (const std::optional<int> status = WaitUntil(pid, deadline)) {
+      // A code is reported only for a normal exit within the limit, e.g. exit(3) gives 3; a signal
+      // or a timeout leaves -1.
+      if (WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
+    } else {
+      result.timedOut = true;
+      KillAndReap(pid);
+    }
+  }
   return result;
 }
 
@@ -173,15 +236,13 @@
   close(devnull);
   close(out.Take(1));
   out_ = out.Take(0);
-  // The server announces that it is ready with its first line.
-  char c;
-  pollfd fd{out_, POLLIN, 0};
-  while (poll(&fd, 1, 30000) > 0 && read(out_, &c, 1) == 1 && c != '\n') firstLine_.push_back(c);
-  // An empty line counts as a failed start, whether it comes from silence, an early exit or a bare
-  // newline.
-  if (firstLine_.empty()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // The server announces that it is ready with its first line. The limit covers the whole line, so
+  // a server that prints it in slow pieces gains no extra time.
+  const bool complete = ReadLine(out_, Clock::now() + kStartLimit, firstLine_);
+  // An unfinished line counts as a failed start, because it may hold only part of a port. So does
+  // an empty one, whether it comes from an early exit or a bare newline.
+  if (!complete || firstLine_.empty()) {
+    KillAndReap(pid_);
     close(out_);
     throw std::runtime_error("server did not start: " + argv.back());
   }
@@ -200,9 +261,10 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // SIGTERM lets the server shut itself down, and waitpid blocks until it has done so.
+  // SIGTERM lets the server shut itself down. One that ignores the signal or hangs on the way out
+  // is killed, so that it cannot hang the test as well.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitUntil(pid_, Clock::now() + kStopLimit)) KillAndReap(pid_);
   close(out_);
 }
 
